The PE mutation test should fail whenever a reader returns or touches something outside its input, but some of those cases can pass today. `inside` accepts a pointer that lies beyond the end of the input. A read past a shortened image, or past the version block into the image around it, can stay within allocated memory, so the sanitizer build has nothing to report.

Make these escapes fail the test and pin the edges of the bounds check. Also check each seed image cut at every length, from empty to whole. Existing checks stay, and the readers do not change.

This test rests on two detectors. The first is `inside`, which judges the pointers and sizes that the readers return. The second is the sanitizer build, which the opening comment trusts to catch any read outside the input. I want both to do what the comments claim, because a mutation test with a blind detector passes for the wrong reason. Looking at each in turn, I find a gap in both.

In `inside`, the present return expression checks that `at` is not before `in.data()`, then compares `size` with the distance from `at` to the end, cast to `std::size_t`. The comment explains that this form stops a huge size from wrapping the pointer. It does, but only while `at` is not past the end. Beyond the end the distance is negative, the cast turns it into an enormous unsigned number, and almost any size then compares as small enough.

An input of 8 bytes shows it. For a pointer 9 bytes after the start and a size of 0, the distance is -1, which becomes 18446744073709551615 with a 64-bit `std::size_t`. The comparison holds and `inside` returns true. With the end checked first, `at <= end` is false and the answer is false. A pointer exactly 8 bytes after the start with size 0 must stay accepted, because an empty result at the end of the input is legitimate, and so the new comparison is `<=` and not `<`.

The second gap concerns where the bytes live. `exercise` takes a `const Bytes&`, and `Bytes` is a `std::vector<std::uint8_t>`. A vector that has been shortened keeps its capacity, and one that has grown can have capacity to spare. The damage step probably does both to the same vector before `exercise` sees it. A reader that runs past `b.size()` can therefore still be inside the heap allocation, where the sanitizer stays silent unless the standard library marks unused vector capacity for it.

Take an image of 100 bytes cut to 60. A faulty read at offset 80 is outside the input, yet it is inside the 100-byte allocation and gets an old byte back. If the 60 bytes sit in an allocation of their own, offset 80 is 20 bytes beyond its end, which the sanitizer build is made to report. The fault is the same in both cases, and only the second layout shows it.

The version block has the same problem for a different reason. `findResource` returns a span into the image, and that span goes straight to `parseVersionInfo`, `VerQueryValue`, `queryVersionStrings` and `queryFirstTranslationStrings`. A reader that overruns the block can land in whatever follows it in the image, which is valid memory. Copying the image exactly does not help here, so the block needs its own exact copy as well.

I considered calling `shrink_to_fit` on the vector, but that is a non-binding request, and it does nothing for a block in the middle of an image. A small `ExactBytes` class that owns a `std::unique_ptr<std::uint8_t[]>` of exactly the given size states the intent and serves both places. For an empty input, `std::make_unique` still gives a non-null pointer, so the comparisons in `inside` have a real address to work with.

I make the copies inside `exercise` and not at its call site, so that no caller can forget them. The parameter becomes a `std::span<const std::uint8_t>`. A `Bytes` argument converts to that, and a caller can also pass a prefix of a seed directly. The local name `b` now refers to the exact copy, so the resource and string checks keep their wording. `PeImage` holds a view of its bytes, so the copy has to outlive the image, and it does because it is declared first in the same function.

For the block, I rename the `findResource` result to `found` and let `block` be the exact copy. Every version reader then works on `block`. The comparisons of returned pointers between `queryVersionStrings` and `VerQueryValue`, and between the first-translation query and its expected values, remain valid only if both sides read the same buffer. For that reason all those calls must move together; leaving one on the in-image span would make equal results look different.

I do not want to lose the reading of the block in place, since that is how the program uses it. In the loop over the sub-block paths I query both the copy and `found`, and require the same success, the same length and the same offset from the start of each buffer. `version.h` says that nodes are aligned from the start of the block, so moving the block must not change an answer. If the two differ, the answer rests on bytes that do not belong to the block.

These offset checks also carry the old bounds guarantee over to the image. If the copy's result is inside `block`, and the in-image result has the same offset and length, then it is inside `found` too, because both spans have the same size. The text queries still count UTF-16 units, so the factor of 2 for paths starting with `\S` stays as it is.

The stricter checks ask for nothing the readers do not already promise. `version.h` states that a value is cut to its node's end and that a result always lies inside the block, while `pe.h` describes resource data as inside the image's bytes. A failure after this change would therefore be a reader breaking its own contract.

The tests need to pin `inside` directly, since every check on where a returned pointer lies in the input depends on it. I use the middle 8 bytes of a 16-byte array as the input, so all the pointers compared belong to one object and the comparisons are well defined. The cases are the whole input, a tail of it, an empty range at the end, one byte too many, a maximal size, pointers past the end, and one before the start. Both past-the-end cases fail under the present expression and hold under the new one.

Random damage reaches truncation only by chance, so I also add a plain sweep: each seed is passed to `exercise` at every length from 0 to its full size. This is where exact allocations matter most, since each boundary inside a header or a directory entry is met once. After the sweep, the whole seed must still parse and yield its version resource, so the deeper readers are known to have been reached. The cost is one or two small copies for each image.

@@ -1,10 +1,14 @@
-// Seeded random damage to writer output. Whatever the bytes, the readers
-// return errors or results inside the input; the sanitizer build catches
-// any read outside it.
+// Seeded random damage to writer output, and that output cut at every
+// length. Whatever the bytes, the readers return errors or results inside
+// the input; the sanitizer build catches any read outside it, since each
+// input is read from an allocation of exactly its size (ExactBytes).
 
 #include "platform/pe/pe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -20,11 +24,35 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Compares size with the room left from p to the end of the input rather than adding size to p, so
-// a huge size cannot wrap the pointer and pass.
+// a huge size cannot wrap the pointer and pass. A p past the end is refused first: the room left
+// would be negative there, and as a size_t large enough for any size.
 bool inside(const void* p, std::size_t size, std::span<const std::uint8_t> in) {
     auto at = static_cast<const std::uint8_t*>(p);
-    return at >= in.data() && size <= static_cast<std::size_t>(in.data() + in.size() - at);
-}
+    const std::uint8_t* end = in.data() + in.size();
+    return at >= in.data() && at <= end && size <= static_cast<std::size_t>(end - at);
+}
+
+// Where p lies in the input, counted from its start.
+std::ptrdiff_t offsetIn(const void* p, std::span<const std::uint8_t> in) {
+    return static_cast<const std::uint8_t*>(p) - in.data();
+}
+
+// A copy of some bytes in an allocation of exactly their size. A vector cut short keeps its old
+// capacity and one that grew may have room to spare, so a read past its end can stay within its
+// allocation unnoticed; a read past the end of this copy cannot.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::span<const std::uint8_t> from)
+        : bytes_(std::make_unique<std::uint8_t[]>(from.size())), size_(from.size()) {
+        std::copy(from.begin(), from.end(), bytes_.get());
+    }
+
+    std::span<const std::uint8_t> view() const { return {bytes_.get(), size_}; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t size_;
+};
 
 // Two well-formed images, one per machine type, each with a version block of two string tables,
 // three string-table entries and one resource named by text; each mutation starts from a copy of
@@ -98,8 +126,12 @@
     }
 }
 
-// Runs every reader over the bytes and checks what comes back lies inside them.
-void exercise(const Bytes& b) {
+// Runs every reader over the bytes and checks what comes back lies inside them. The readers get an
+// exact copy of the bytes, and the version readers an exact copy of the version block alone: in
+// the image, other bytes may follow the block and hide a read past its end.
+void exercise(std::span<const std::uint8_t> damaged) {
+    const ExactBytes exactImage(damaged);
+    const auto b = exactImage.view();
     (void)parsePeHeaders(b);
     auto image = PeImage::parse(b);
     if (!image) {
@@ -119,35 +151,47 @@
             ASSERT_LE(s->size(), 3 * b.size());
         }
     }
-    auto block = image->findResource(ResourceId::number(win::RT_VERSION), ResourceId::number(1));
+    auto found = image->findResource(ResourceId::number(win::RT_VERSION), ResourceId::number(1));
     // Without a version resource the deeper readers have nothing to read.
-    if (!block) return;
-    ASSERT_TRUE(inside(block->data(), block->size(), b));
-    if (auto info = parseVersionInfo(*block)) {
+    if (!found) return;
+    ASSERT_TRUE(inside(found->data(), found->size(), b));
+    const ExactBytes exactBlock(*found);
+    const auto block = exactBlock.view();
+    if (auto info = parseVersionInfo(block)) {
         for (const auto& t : info->tables)
-            for (const auto& [name, value] : t.strings) ASSERT_LE(name.size() + value.size(), 3 * block->size());
+            for (const auto& [name, value] : t.strings) ASSERT_LE(name.size() + value.size(), 3 * block.size());
         // Each translation takes four bytes of the block, so the count can never exceed size / 4.
-        ASSERT_LE(info->translations.size(), block->size() / 4);
+        ASSERT_LE(info->translations.size(), block.size() / 4);
     }
     for (const char* sub : {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904B0\\CompanyName",
                             "\\StringFileInfo\\040904b0\\Comments", "\\StringFileInfo\\040704E4\\CompanyName"}) {
         const void* p = nullptr;
         win::UINT len = 0;
-        if (!win::VerQueryValue(*block, sub, &p, &len)) continue;
+        const bool ok = win::VerQueryValue(block, sub, &p, &len);
+        // The block read in place, with the rest of the image around it, must answer alike; a
+        // difference means that an answer rests on bytes outside the block.
+        const void* inImage = nullptr;
+        win::UINT inImageLen = 0;
+        const bool inImageOk = win::VerQueryValue(*found, sub, &inImage, &inImageLen);
+        ASSERT_EQ(inImageOk, ok) << sub;
+        if (!ok) continue;
         // Only the StringFileInfo queries have 'S' after the leading backslash; their len counts
         // UTF-16 units, so the bytes checked are twice len, while the other values count bytes.
         const bool text = sub[1] == 'S';
-        ASSERT_TRUE(inside(p, std::size_t{len} * (text ? 2 : 1), *block)) << sub;
+        ASSERT_TRUE(inside(p, std::size_t{len} * (text ? 2 : 1), block)) << sub;
+        // The same offset and length put the answer in the image inside its block as well.
+        ASSERT_EQ(inImageLen, len) << sub;
+        ASSERT_EQ(offsetIn(inImage, *found), offsetIn(p, block)) << sub;
     }
     // A table's names found in one walk are what one query each finds.
     static constexpr const char* kNames[] = {"CompanyName", "Comments", "ProductName", "FileVersion"};
     // queryVersionStrings must match VerQueryValue for each name: present in the same cases and
     // with the very same pointer and length.
-    const auto values = queryVersionStrings(*block, "040904B0", kNames);
+    const auto values = queryVersionStrings(block, "040904B0", kNames);
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
         const void* p = nullptr;
         win::UINT len = 0;
-        const bool ok = win::VerQueryValue(*block, std::string("\\StringFileInfo\\040904B0\\") + kNames[i], &p, &len);
+        const bool ok = win::VerQueryValue(block, std::string("\\StringFileInfo\\040904B0\\") + kNames[i], &p, &len);
         ASSERT_EQ(values[i].has_value(), ok) << kNames[i];
         if (ok) {
             ASSERT_TRUE(values[i]->buffer == p && values[i]->len == len) << kNames[i];
@@ -157,16 +201,16 @@
     // is the one its translation names.
     const void* p = nullptr;
     win::UINT len = 0;
-    const auto first = queryFirstTranslationStrings(*block, kNames);
+    const auto first = queryFirstTranslationStrings(block, kNames);
     std::vector<std::optional<VersionValue>> expected(std::size(kNames));
     // At least four bytes are needed for one language and code-page pair; with fewer, expected
     // stays all empty.
-    if (win::VerQueryValue(*block, "\\VarFileInfo\\Translation", &p, &len) && len >= 4) {
+    if (win::VerQueryValue(block, "\\VarFileInfo\\Translation", &p, &len) && len >= 4) {
         const auto* t = static_cast<const std::uint8_t*>(p);
         // Builds the first pair from little-endian bytes, language from t[0..1] and code page from
         // t[2..3], so nothing relies on the pointer being aligned.
-        expected = queryVersionStrings(*block, translationKey({static_cast<win::WORD>(t[0] | t[1] << 8),
-                                                               static_cast<win::WORD>(t[2] | t[3] << 8)}), kNames);
+        expected = queryVersionStrings(block, translationKey({static_cast<win::WORD>(t[0] | t[1] << 8),
+                                                              static_cast<win::WORD>(t[2] | t[3] << 8)}), kNames);
     }
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
         ASSERT_EQ(first[i].has_value(), expected[i].has_value()) << kNames[i];
@@ -177,6 +221,41 @@
 }
 
 } // namespace
+
+// The other tests rest on inside(), so its edges are pinned here. The input is the middle of a
+// larger array, which keeps every pointer compared within one object.
+TEST(PeMutation, InsideAcceptsOnlyWhatLiesInTheInput) {
+    const Bytes whole(16);
+    const auto in = std::span<const std::uint8_t>(whole).subspan(4, 8);
+    const std::uint8_t* start = in.data();
+    EXPECT_TRUE(inside(start, 8, in));
+    EXPECT_TRUE(inside(start + 3, 5, in));
+    // An empty result may sit at the very end, but not beyond it.
+    EXPECT_TRUE(inside(start + 8, 0, in));
+    EXPECT_FALSE(inside(start + 9, 0, in));
+    EXPECT_FALSE(inside(start + 10, 2, in));
+    EXPECT_FALSE(inside(start, 9, in));
+    EXPECT_FALSE(inside(start + 8, 1, in));
+    EXPECT_FALSE(inside(start + 3, std::numeric_limits<std::size_t>::max(), in));
+    EXPECT_FALSE(inside(start - 1, 1, in));
+}
+
+// Random damage cuts an image only here and there; this meets every boundary in it once.
+TEST(PeMutation, EveryTruncationStaysInsideTheInput) {
+    const auto bases = seeds();
+    for (std::size_t s = 0; s < bases.size(); ++s) {
+        const std::span<const std::uint8_t> whole(bases[s].bytes);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "seed " << s << " cut to " << size);
+            exercise(whole.first(size));
+            if (HasFatalFailure()) return;
+        }
+        // The uncut image must lead to the version readers, or the sweep never reached them.
+        auto image = PeImage::parse(whole);
+        ASSERT_TRUE(image.ok()) << s;
+        ASSERT_TRUE(image->findResource(ResourceId::number(win::RT_VERSION), ResourceId::number(1)).ok()) << s;
+    }
+}
 
 TEST(PeMutation, RandomDamageNeverEscapesTheInput) {
     const auto bases = seeds();
